Each line of emitted table code is produced in two steps today: one call starts it with its indentation, and a separate call must follow to end and flush it. Nothing ties the two together. If the second call is forgotten, two statements run into one line, which often still compiles, so the promise that every line ends with one line feed and is flushed rests on care alone. Writing a line should be one indivisible step throughout the table emitter. The emitted text, its indentation and the flush after each line must stay exactly as they are.

The code that prints table construction works with a pair of helpers. `Line` writes the indentation and returns the stream, the caller streams the statement into it, and `EndLine` writes the line feed and flushes. Each line of emitted text therefore needs two statements in the emitter, and the second one carries no information, because it always follows the first and always does the same thing.

The weakness is that the two halves are independent. `Line` returns a plain `std::ostream &`, so the compiler has no way to notice that a line is never ended. The interface promises that every line ends with one line feed and is flushed, but that promise is kept only because each `Line` happens to be followed by an `EndLine`. Anyone who adds a statement to one of the three table bodies has to remember this again.

A slip here is also hard to see. Suppose the `EndLine` after the inner `"{"` in `WriteGeneral` is missing. The brace, the indentation of the next line and the `boost::array` declaration then share one line. C++ does not care about that, so the generated program still builds and behaves the same, and only a comparison of the text shows the mistake. A duplicated `EndLine` would leave an empty line and be just as quiet.

I want a single operation that takes the level and the contents and produces the whole line. `WriteLine` does this: it calls `WriteIndent`, writes its pieces in order, and then writes the line feed and the flush. Since the end of the line is inside the function, a caller cannot start a line without ending it, and the interface's promise is kept in one place instead of at every call.

The contents are a mixture of string literals, `std::string` values, the quote character and the `int` held in `width`. I therefore make `WriteLine` a variadic template that passes each piece to the stream through its own `operator<<`. The file already uses range-based `for` and a `using` alias, so C++11 is available, but I do not assume fold expressions. A small recursive helper, `WritePieces`, with an empty overload to stop it, is enough. It writes one piece and calls itself with the rest.

An obvious alternative is to let `Line` return a small object whose destructor ends the line. The call sites would then keep their `<<` chains and merely lose the `EndLine` calls. I decide against it because a stream can be configured to throw on failure, and destructors are `noexcept` by default. A failed write of the line feed would then terminate the program, whereas today the exception reaches the caller. With an ordinary function the exception still propagates normally.

Another option is to build each line as a `std::string` and hand it over complete. That needs a conversion for `width` and for anything else that is not already a string, and it would format numbers by a different route than the caller's stream. Writing the pieces directly to `out` keeps the present route and needs no intermediate buffer. I also leave the explicit level arguments alone: a writer object that tracks nesting would need new signatures for all three table bodies, and it is not needed to make a line indivisible.

Take an enum table `e` with the facts 10, 20 and 30. At present `WriteEnum` emits the `temp_array` declaration, three `push_back` statements with 10, 20 and 30, and then `Table* newtable = controller::create_enum_table("e", 10, temp_array);`. After the runner's add come the loop that deletes the values and the `clear` call. Under `WriteLine` the same arguments pass through in the same order, so the text comes out the same. The statement that creates the table is currently streamed from two adjacent literals, `"Table* newtable = "` and `"controller::create_enum_table("`. Joining them into one literal does not alter the characters.

For the general form, take a table `p` whose only fact has the arguments 1 and 2. The width is 2, so the present code emits `Table *table = new InternalTable("p", 2);`, declares `a0` and `a1`, and assigns them from `controller::create_value(1)` and `controller::create_value(2)`. Inside the inner braces it emits `boost::array<Value*, 2> elements = { { a0, a1 } };` followed by the insert, and after the braces it deletes both variables. The new calls give `WriteLine` the same `width`, `list` and variable names, with level 3 around the braces and level 4 inside them, so this output stays the same too.

The name needs some attention, because it is written between two `'"'` characters. I keep those characters as separate pieces, so the emitted quotes remain easy to see next to `n` and the literals need no escapes. The stripping of a leading `::` happens before the first line is written, and it is not affected. For the name `::g`, the lookup line still contains `"g"`, since it receives `n` and not `name`.

The shared functions that write a closing brace and the runner's add use the same pair of helpers, so they have to move as well. `WriteBlockClose` becomes one `WriteLine` call with `"}"` at the given level, and `WriteRunnerAdd` becomes one call at level 3. Their signatures do not change, nor does that of `WriteTableConstruction`, which the rule compiler calls once for each table. I want no leftover use of `Line` or `EndLine`, because keeping the old pair would leave the same trap open for the next statement somebody adds.

There are a few edge cases to consider. A line with no pieces after the level would consist of indentation and a line feed, which the empty `WritePieces` overload handles, although no table body needs that. A general table of width 0 leaves `list` empty, and the array line then has nothing between the spaces inside its braces, exactly as now. The pieces are taken by `const` reference, and any temporary, such as the result of `Variable(j)`, lives until the `WriteLine` call has returned.

The flush deserves a conscious decision, since flushing after each line is slower than flushing once per table. The interface states it explicitly, however, and something that reads the output while it is being written may depend on it. I keep `std::flush` right after the line feed. Having both in one function also means that a later decision about flushing would concern a single place.

A test should compare complete output strings for a constant, an enum with several values, and a general table with at least two facts of width 2, including the indentation and the final line feed. One of the names should start with `::`. It is also worth checking `WriteBlockClose` and `WriteRunnerAdd` directly, since both are part of the interface. A stream buffer that counts its `sync` calls can confirm one flush per line feed, which is the part of the contract that a plain string comparison cannot detect.

@@ -12,78 +12,73 @@
 
 namespace {
 
-// Starts a line: its indentation.
-std::ostream &Line(std::ostream &out, int level) {
-  WriteIndent(out, level);
-  return out;
+// Ends the recursion below: no pieces are left.
+void WritePieces(std::ostream &) {}
+
+// The pieces in order, each through its own operator<<.
+template <typename First, typename... Rest>
+void WritePieces(std::ostream &out, const First &first, const Rest &... rest) {
+  out << first;
+  WritePieces(out, rest...);
 }
 
-void EndLine(std::ostream &out) { out << '\n' << std::flush; }
+// One whole line: the indentation, the pieces, the line feed and the flush. All emitted text goes
+// through here, so no line can be started without being ended.
+template <typename... Pieces>
+void WriteLine(std::ostream &out, int level, const Pieces &... pieces) {
+  WriteIndent(out, level);
+  WritePieces(out, pieces...);
+  out << '\n' << std::flush;
+}
 
 std::string Variable(int i) { return "a" + std::to_string(i); }
 
 void WriteConstant(std::ostream &out, const std::string &n, const FactList &facts, const std::string &runner) {
-  Line(out, 3) << "Table* newtable = "
-               << "controller::create_constant_table(" << '"' << n << '"' << ", " << facts[0]->argument(0) << ");";
-  EndLine(out);
+  WriteLine(out, 3, "Table* newtable = controller::create_constant_table(", '"', n, '"', ", ",
+            facts[0]->argument(0), ");");
   WriteRunnerAdd(out, "newtable", runner);
 }
 
 void WriteEnum(std::ostream &out, const std::string &n, const FactList &facts, const std::string &runner) {
-  Line(out, 3) << "std::vector<Value*> temp_array;";
-  EndLine(out);
+  WriteLine(out, 3, "std::vector<Value*> temp_array;");
   for (const FactMsg *fact : facts) {
-    Line(out, 3) << "temp_array.push_back(controller::create_value(" << fact->argument(0) << "));";
-    EndLine(out);
+    WriteLine(out, 3, "temp_array.push_back(controller::create_value(", fact->argument(0), "));");
   }
   // The first value is written twice, here and in temp_array: for e(10), e(20), e(30) the call
   // gets 10 and an array of 10, 20, 30.
-  Line(out, 3) << "Table* newtable = "
-               << "controller::create_enum_table(" << '"' << n << '"' << ", " << facts[0]->argument(0)
-               << ", temp_array);";
-  EndLine(out);
+  WriteLine(out, 3, "Table* newtable = controller::create_enum_table(", '"', n, '"', ", ",
+            facts[0]->argument(0), ", temp_array);");
   WriteRunnerAdd(out, "newtable", runner);
-  Line(out, 3) << "for (unsigned int i=0; i < temp_array.size(); ++i) {";
-  EndLine(out);
-  Line(out, 4) << "delete temp_array[i];";
-  EndLine(out);
+  WriteLine(out, 3, "for (unsigned int i=0; i < temp_array.size(); ++i) {");
+  WriteLine(out, 4, "delete temp_array[i];");
   WriteBlockClose(out, 3);
-  Line(out, 3) << "temp_array.clear();";
-  EndLine(out);
+  WriteLine(out, 3, "temp_array.clear();");
 }
 
 void WriteGeneral(std::ostream &out, const std::string &n, const FactList &facts, const std::string &runner) {
   const int width = facts[0]->argument_size();
-  Line(out, 3) << "Table *table = new InternalTable(" << '"' << n << '"' << ", " << width << ");";
-  EndLine(out);
+  WriteLine(out, 3, "Table *table = new InternalTable(", '"', n, '"', ", ", width, ");");
   std::string list;
   // The variables are declared once per table and assigned anew for each fact, so the facts must
   // all have this width. For width 2, 'list' ends as "a0, a1".
   for (int i = 0; i < width; ++i) {
-    Line(out, 3) << "Value* " << Variable(i) << ";";
-    EndLine(out);
+    WriteLine(out, 3, "Value* ", Variable(i), ";");
     if (i > 0) list += ", ";
     list += Variable(i);
   }
   for (const FactMsg *fact : facts) {
     for (int j = 0; j < fact->argument_size(); ++j) {
-      Line(out, 3) << Variable(j) << " = controller::create_value(" << fact->argument(j) << ");";
-      EndLine(out);
+      WriteLine(out, 3, Variable(j), " = controller::create_value(", fact->argument(j), ");");
     }
     // The inner braces give each fact its own 'elements', which a second fact would otherwise
     // declare again.
-    Line(out, 3) << "{";
-    EndLine(out);
-    Line(out, 4) << "boost::array<Value*, " << width << "> elements "
-                 << "= { { " << list << " } };";
-    EndLine(out);
-    Line(out, 4) << "table->insert(Tuple(false, elements));";
-    EndLine(out);
+    WriteLine(out, 3, "{");
+    WriteLine(out, 4, "boost::array<Value*, ", width, "> elements = { { ", list, " } };");
+    WriteLine(out, 4, "table->insert(Tuple(false, elements));");
     WriteBlockClose(out, 3);
     // The deletes come before the next fact reuses the variables, or the pointers would be lost.
     for (int j = 0; j < fact->argument_size(); ++j) {
-      Line(out, 3) << "delete " << Variable(j) << ";";
-      EndLine(out);
+      WriteLine(out, 3, "delete ", Variable(j), ";");
     }
   }
   WriteRunnerAdd(out, "table", runner);
@@ -99,13 +94,11 @@
 }
 
 void WriteBlockClose(std::ostream &out, int level) {
-  Line(out, level) << "}";
-  EndLine(out);
+  WriteLine(out, level, "}");
 }
 
 void WriteRunnerAdd(std::ostream &out, const std::string &variable, const std::string &runner) {
-  Line(out, 3) << runner << "->add(" << variable << ");";
-  EndLine(out);
+  WriteLine(out, 3, runner, "->add(", variable, ");");
 }
 
 void WriteTableConstruction(std::ostream &out, const std::string &name, const FactList &facts,
@@ -113,12 +106,9 @@
   // An empty or one-character name simply compares unequal. "::g" becomes "g", and "::::g" becomes
   // "::g".
   const std::string n = name.compare(0, 2, "::") == 0 ? name.substr(2) : name;
-  Line(out, 1) << "{";
-  EndLine(out);
-  Line(out, 2) << "Table* existingtable = " << runner << "->table(" << '"' << n << '"' << ");";
-  EndLine(out);
-  Line(out, 2) << "if (!existingtable) {";
-  EndLine(out);
+  WriteLine(out, 1, "{");
+  WriteLine(out, 2, "Table* existingtable = ", runner, "->table(", '"', n, '"', ");");
+  WriteLine(out, 2, "if (!existingtable) {");
   const int width = facts[0]->argument_size();
   // The facts alone decide, not the declared type: one fact of width 1 makes a constant, several
   // make an enum, and any other width, 0 included, takes the general form.
